The set-up of the particle benchmark is hard to follow. The scene's constructor spells out the whole "sparks" record, with its description and data block, in the middle of the steps that prepare the image and the systems. The reference benchmark works out the particle rectangles from the scene's systems inside its own body. We want the constructor to read as a short sequence of steps, and the reference benchmark to show mainly what it measures. The record, the rectangles, the moment they are taken and the measured loops must stay as they are, so that results remain comparable.

The scene's constructor works at two levels of detail. The image takes one call, `LoadSpark(*graphics)`, but the particle record right after it is written out in full: a multi-line XML string, a `CCommonAssetDesc`, a `CAssetData` with one block, and the call to `OnNewResource`. Only then comes the loop that creates the systems. To find the order of the steps, one has to read past the attributes of the record, although that order matters, because the record names the image in `tex_id`.

`FrameReference` has a similar problem. Its static `rects` is initialised by a lambda that is called on the spot, and inside it are two nested loops over the systems and their particles. That code depends only on the scene's `systems` and on `kSide`. It is set-up, yet it takes more room than the loop that draws the rectangles, which is the part being measured.

I give both pieces a name inside `CParticleScene`. The record goes into a private `LoadRecord`, which takes the particles factory by reference, just as `LoadSpark` takes the graphics factory. The rectangles become a public const member, `TakeRects`, which walks the scene's own systems. The constructor then loads the image, creates the particles factory, loads the record and builds the systems, while `FrameReference` initialises `rects` with a single call.

I considered moving the body of the loop that creates the systems as well. It starts with a timer and a `Load` of the "sparks" key, and it is itself a step of the sequence that the constructor should show. Another function there would add a jump without removing any detail that gets in the way, so I leave it alone. I also considered a free function for the rectangles that takes the vector of systems. A member suits better, because the scene owns the systems and the function needs nothing else that changes.

The lifetime of the record's text needs care. The data block is made by `View(record)` and has the kind `kBlockNotOwned`, so it only points at the characters. Today the string is a local of the constructor and therefore still exists while the systems load the record. As an ordinary local of `LoadRecord` it would be destroyed before the first `Load`. The particles factory is documented to own the record it parses from XML, so that would probably be harmless, but a tidy-up should not start to rely on it. I make the string `static const`, so the block stays valid through the loading of the systems and beyond. The string is also complete before the scene's constructor finishes, so it is destroyed after the static scene.

The rectangles must also be taken at the same moment as before. `rects` stays a function-level static in `FrameReference`, so `TakeRects` runs the first time the function gets there, and later calls reuse the stored vector. The comment above the variable explains exactly that and remains true. If the scene computed the rectangles in its constructor instead, they would be fixed earlier and would sit in the scene even when only the other benchmark runs. I see no reason to change that timing.

The arithmetic moves over unchanged. For a particle at x 512, y 384 with size 1.5, the present lambda computes a side of 1.5 times 8, which is 12, and pushes the rectangle 506, 378, 12, 12. `TakeRects` evaluates the same expressions and gives the same four numbers. A particle at 100, 200 with size 0.5 has a side of 4 and gives 98, 198, 4, 4 both ways. The order of the rectangles is also kept, system by system and then by particle index, so the quads are submitted in the same sequence.

A system without particles adds nothing in either form, because the inner loop is bounded by `GetParticleCount()`. If every system were empty, the vector would be empty and the benchmark would draw nothing, as it would today. I add no guard for this, since it would be a new rule in a change that is only about structure.

Little else has to follow. `FrameReference` still needs its `scene` reference for the renderer and the texture, and the drawing loop keeps using `rects` under that name. The comment in the constructor about loading the image ahead of the record still holds, because the call to `LoadRecord` comes after the call to `LoadSpark`. The remarks about the screen centre, the spread and the decimal colours travel with the XML that they explain.

This is benchmark code, so I would not write a separate unit test for it. What deserves checking is that the XML text is the same character for character, that the asset type, id and file keys are unchanged, and that `rects` holds the same number of entries with the same values for the same state of the systems. Both benchmarks should then be built and run once, to confirm that the scene still loads and that the reference still reports its items.

@@ -54,6 +54,22 @@
         return scene;
     }
 
+    // The rectangles that the particles of all systems cover at this moment, left unturned.
+    std::vector<CRectF> TakeRects() const
+    {
+        std::vector<CRectF> rects;
+        for (const auto& system : systems) {
+            for (uint32_t i = 0; i < system->GetParticleCount(); ++i) {
+                const SParticle& p = system->GetParticle(i);
+                // The particle size is a factor on the 8-pixel image. At 1.5 the side is 12, and
+                // the corner lies 6 to the left of and above the centre.
+                const float side = p.size * kSide;
+                rects.push_back({p.x - side / 2, p.y - side / 2, side, side});
+            }
+        }
+        return rects;
+    }
+
     // The order of the members matters: renderer is bound to a part of screen, and systems and
     // texture are declared after screen and time, so they are destroyed before them.
     zj::bench::CBenchScreen screen{kWidth, kHeight};
@@ -69,20 +85,7 @@
         // The image is loaded ahead of the record below, which names it in tex_id.
         LoadSpark(*graphics);
         zj::res::CParticlesFactory* particles = zj::res::CreateParticlesFactory();
-        // The position is the centre of the 1024 x 768 screen, and the spread of 6.28 is close to
-        // two pi. The colours are decimal forms of 0xFFFF0000, 0xFF00FF00 and 0x800000FF.
-        const std::string record =
-            "<?xml version=\"1.0\"?><particle tex_id=\"spark\" emiter_type=\"0\" emiter_size=\"900 650\" "
-            "pos=\"512 384\" flags=\"2048\" emission=\"300\" life_time_max=\"2000\" life_time_min=\"1800\" "
-            "max_life_particles=\"512\" direction=\"0\" spread=\"6.28\" start_speed_max=\"40\" start_speed_min=\"10\" "
-            "grav_max=\"20\" grav_min=\"5\" size=\"1 1.5 0.5 0.5 0.2\" spin=\"0 3 0 1 0.5\" "
-            "start_color=\"4294901760\" mid_color=\"4278255360\" end_color=\"2147483903\"/>";
-        auto* desc = new zj::res::CCommonAssetDesc(MakeKey("ParticlesSystem"), MakeKey("sparks"), nullptr);
-        desc->SetFile(0, MakeKey("sparks.xml"));
-        auto data = std::make_unique<zj::res::CAssetData>();
-        data->blockCount = 1;
-        data->blocks[0] = View(record);
-        particles->OnNewResource(desc, std::move(data));
+        LoadRecord(*particles);
         for (int i = 0; i < kSystems; ++i) {
             auto system = std::make_unique<CParticleSystem>(zj::core::CTimer::Create(nullptr));
             system->Load(MakeKey("sparks"));
@@ -107,6 +110,26 @@
             pixels.insert(pixels.end(), {255, 255, 255, alpha});
         }
         texture = zj::bench::LoadSpark(graphics, std::move(pixels), kSide, &m_spark);
+    }
+
+    // Hands the particle record "sparks" to the factory.
+    void LoadRecord(zj::res::CParticlesFactory& particles)
+    {
+        // The position is the centre of the 1024 x 768 screen, and the spread of 6.28 is close to
+        // two pi. The colours are decimal forms of 0xFFFF0000, 0xFF00FF00 and 0x800000FF.
+        // The text is static because the data block only refers to it.
+        static const std::string record =
+            "<?xml version=\"1.0\"?><particle tex_id=\"spark\" emiter_type=\"0\" emiter_size=\"900 650\" "
+            "pos=\"512 384\" flags=\"2048\" emission=\"300\" life_time_max=\"2000\" life_time_min=\"1800\" "
+            "max_life_particles=\"512\" direction=\"0\" spread=\"6.28\" start_speed_max=\"40\" start_speed_min=\"10\" "
+            "grav_max=\"20\" grav_min=\"5\" size=\"1 1.5 0.5 0.5 0.2\" spin=\"0 3 0 1 0.5\" "
+            "start_color=\"4294901760\" mid_color=\"4278255360\" end_color=\"2147483903\"/>";
+        auto* desc = new zj::res::CCommonAssetDesc(MakeKey("ParticlesSystem"), MakeKey("sparks"), nullptr);
+        desc->SetFile(0, MakeKey("sparks.xml"));
+        auto data = std::make_unique<zj::res::CAssetData>();
+        data->blockCount = 1;
+        data->blocks[0] = View(record);
+        particles.OnNewResource(desc, std::move(data));
     }
 
     zj::bench::CBenchImage m_spark;
@@ -137,19 +160,7 @@
     // Taken once and kept, because the benchmark library may call this function several times
     // while it settles the number of iterations. Later calls reuse the same rectangles even if the
     // systems have moved on.
-    static const std::vector<CRectF> rects = [&] {
-        std::vector<CRectF> out;
-        for (const auto& system : scene.systems) {
-            for (uint32_t i = 0; i < system->GetParticleCount(); ++i) {
-                const SParticle& p = system->GetParticle(i);
-                // The particle size is a factor on the 8-pixel image. At 1.5 the side is 12, and
-                // the corner lies 6 to the left of and above the centre.
-                const float side = p.size * kSide;
-                out.push_back({p.x - side / 2, p.y - side / 2, side, side});
-            }
-        }
-        return out;
-    }();
+    static const std::vector<CRectF> rects = scene.TakeRects();
     for (auto _ : state) {
         for (const CRectF& rect : rects)
             scene.renderer.DrawImage(scene.texture.get(), rect, {0, 0, kSide, kSide}, kWhite);
